The tests for received packets cover finding and reading the recipient list, but not reading the sender's ID from the head. That ID matters because the line for a dropped packet names its sender. Please add coverage for the message layout: the ID is read when the head is complete, is empty when the head is cut short or has no sender field, and survives a rebuild with a new recipient list.

The comment at the top of the file promises two things: the repack family, and the helpers that find and read the list of a received packet. `SenderOf` belongs with those helpers. It takes a head layout, a packet and a size, and returns the ID that the head names. Its contract has two empty results: a layout whose `SendID` is 0, and a packet shorter than its head. The server relies on this when a lost packet finds no room to go back to the gateway, because the line written for it names the command, the sender and the recipients. A wrong answer there would break no delivery, so it could easily go unnoticed.

I want a separate test next to the one for `ReadList`, not a few more checks inside it. `ReadList` is about where a text stops, while `SenderOf` is mainly about how much of the packet has arrived, so its natural form is a table of sizes with the expected ID. I use `layouts::WriteData` because its head is known to hold a sender field, 20 bytes wide according to `msgclient::kSendIdWidth`. I write the ID with `rec::PutText`, which puts a NUL behind a text shorter than the field. "user7" therefore takes six bytes with its NUL, and the result must be exactly "user7", without whatever the head holds after it.

The boundary is the important part. With a size equal to `HeadSize` the result must be "user7", although the parts and the list that the head announces lie outside that size. With `HeadSize - 1` it must be empty. If the helper refused a size equal to the head, the "head alone" row would get an empty string and fail. If it accepted one byte less, the next row would get "user7" and fail. Size 0 is the extreme of the same rule. Today this test file holds no such expectation, so neither slip would show here.

For a head without a sender I copy the layout and set `SendID` to 0. I prefer that to picking one of the server's layouts and assuming that it lacks the field. The packet stays the same and is passed at its full size, so the missing field is the only possible reason for the empty result. The last check rebuilds the packet with the list "user2|" and reads the sender from the result. The rebuild rule copies the head as received apart from the list length and the packet size, so "user7" must still be there.

I leave out IDs that fill all 20 bytes and the sender fields of the other layouts, because this test is about the message head and its size limit. The server code needs no change, since every expectation follows from the documented contract. The comment at the top does have to mention the sender, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The repack family: a recipient packet copied with a new recipient list, and
-// the helpers that find and read the list of a received packet.
+// the helpers that find and read the list of a received packet and name its
+// sender.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -334,6 +335,39 @@
   EXPECT_EQ(ReadList(p.data(), place, true), std::string("u1|\0u2|", 7));
 }
 
+// The ID stands in the head, so a complete head is enough to read it, whatever is missing behind;
+// with one byte less the packet names nobody.
+TEST(SenderOf, NeedsTheWholeHeadAndASenderField) {
+  const THeadLayout& layout = layouts::WriteData;
+  TBytes source = Packet(MSG_WRITEDATA, layout, {"hello"}, "user1|user3|");
+  rec::PutText(source.data(), layout.SendID, msgclient::kSendIdWidth, "user7");
+  struct Case {
+    const char* Name;
+    size_t Size;  // bytes SenderOf is told the packet holds
+    std::string Sender;
+  };
+  const std::vector<Case> cases = {
+      {"whole packet", source.size(), "user7"},
+      {"head alone", layout.HeadSize, "user7"},
+      {"one byte short of the head", layout.HeadSize - 1, ""},
+      {"no bytes", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SenderOf(layout, source.data(), c.Size), c.Sender);
+  }
+
+  // The same packet under a layout that has no sender field.
+  THeadLayout unnamed = layout;
+  unnamed.SendID = 0;
+  EXPECT_EQ(SenderOf(unnamed, source.data(), source.size()), "");
+
+  // A new recipient list leaves the sender as it was.
+  int32_t size = 0;
+  TBytes target = Rebuild(&TMainForm::RepackWriteData, source, "user2|", size);
+  EXPECT_EQ(SenderOf(layout, target.data(), static_cast<size_t>(size)), "user7");
+}
+
 // The count is the number of separators, not of names: "user1" alone counts 0. Up to ten
 // recipients are listed in full without the last separator; with eleven, the first is named and
 // the others become "(+10)".
